An effect that asks for an output frame rate, output fielding, a clip bit depth or a clip pixel aspect ratio fails with an exception on a host that has no such property, even when that host does not declare support for setting it. One optional wish therefore stops the effect from stating its remaining clip preferences. On such a host, these four preferences should be left out with a note in the log, and they should not count as a change. A host that declares the support but does not know the property must still produce the exception, and properties that the host accepts must still be written.

The four setters concerned, setClipBitDepth, setPixelAspectRatio, setOutputFrameRate and setOutputFielding, all have the same shape today. Each one writes a property into outArgs_ and then sets changed_ to true. The write uses the default failure mode of PropertySet, which throws Exception::PropertyUnknownToHost when the host does not know the property. Nothing in these setters takes into account what the host has said about itself.

The host does say something about exactly these four preferences. ImageEffectHostDescription carries supportsMultipleClipDepths, supportsMultipleClipPARs, supportsSetableFrameRate and supportsSetableFielding, and each of them starts as false. A host that leaves supportsSetableFrameRate false has good reason not to offer OfxImageEffectPropFrameRate in the out arguments. For such a host, the missing property is expected and is not an error.

Take a host with supportsSetableFrameRate false and no frame rate property, and an effect that calls setClipBitDepth for a clip named Source and then setOutputFrameRate(24.0). Under the present lines, OfxImageClipPropDepth_Source is written and changed_ becomes true, but the second call then throws. The exception leaves the effect's getClipPreferences, so any preference it meant to set afterwards is never reached, and the action probably reports a failure to the host. With the new lines, the depth is written as before, 24.0 is left out, a line goes to the log, and the effect continues with changed_ still true.

The simplest alternative is to test the capability flag first and skip the write when it is false. I do not want that, because it would also stop writes that work today. A host can leave a flag unset and still accept the property. The two multiple-clip flags are also about clips differing from each other, so a host without them may still want a depth that is the same on all clips. I therefore attempt the write first and look at the flag only after the host has answered that the property is unknown.

Another alternative is to pass throwOnFailure as false to the property setters. That mode tolerates the missing property, but the setter returns void, so I could not tell whether anything was written. changed_ would then become true for a preference that never reached the host, and the flag exists to say that something was written. Catching the specific exception gives me that answer without any change to PropertySet.

I put the shared logic in one helper, writeOptionalPreference, in the anonymous namespace next to clipPropertyName. It takes the property name, a pointer to the bool member of ImageEffectHostDescription that declares the ability, and a callable that performs the write. It returns true when the write succeeded. The pointer to member lets each setter name its capability at the call site, and the callable covers both the string and the double properties without two copies of the catch block.

The catch clause names PropertyUnknownToHost and nothing wider. If the host knows the property but refuses the value, PropertyValueIllegalToHost still propagates, because that points to a wrong value from the effect. Any other Suite failure propagates as well. When the property is unknown although the host declares the ability, the helper rethrows with a bare throw, so callers receive the same exception object as they do today.

getImageEffectHostDescription can return null, for example before load or when the host gave no property set. In that case I have no statement from the host to rely on, so the helper rethrows and the behaviour stays strict. A description whose flag is false because the host never mentioned the ability is treated as not declaring support. That is why both the comment and the log text speak of declaring support rather than of a refusal.

The handling of changed_ deserves care, since ClipPreferencesSetter::changed() decides whether the action answers OK or the default. If an effect only calls setOutputFrameRate(24.0) on the host from my example, the present lines throw. With the new lines, changed_ stays false and the action can give its default answer, which is honest because the out arguments hold nothing new. The setters only ever raise the flag and never clear it, so a skipped preference cannot hide an earlier one that was written.

The component setter stays strict. There is no matching ability flag for it in the host description, only a list of supported components, so a missing OfxImageClipPropComponents_ property is still a surprise worth an exception. I apply the same reasoning to the remaining output preferences that have no flag of their own. The comment beside changed_ in setClipComponents speaks for every setter, so I extend it to say that a preference that is left out does not touch the flag.

A silent skip would be hard to trace for someone who wonders why the frame rate of the output did not change. The helper therefore writes one Log::info line with the property name, passed through "%s". The getClipPreferences action may run repeatedly, so the line can recur, but info level seems right for a host limitation that is not an error. No signature changes, so effects that already call these setters compile and behave as before wherever the host accepts the property.

A test should use a host whose out arguments lack the property and run each of the four setters with its flag false, expecting no exception and changed() still false. The same calls with the flag true should throw PropertyUnknownToHost. A third case should keep the flag false but let the host accept the property, and then check that the value arrives and changed() is true. It is also worth pinning that a refused value still throws when the flag is false, and that a depth written before a skipped frame rate leaves changed() true.

@@ -5,8 +5,9 @@
  * reverses that path: it reads the pointer back from a handle and accepts it only while the
  * registry still holds it and its magic field matches. Clips and parameters are fetched from the
  * host on first use and cached by name under cacheMutex_, with the parameter type checked on each
- * fetch. ClipPreferencesSetter writes per-clip preferences into its out arguments, while the
- * message, time-line and undo-block helpers forward to host suites.
+ * fetch. ClipPreferencesSetter writes clip preferences into its out arguments and leaves out an
+ * optional one when the host neither knows its property nor declares support for it. The message,
+ * time-line and undo-block helpers forward to host suites.
  */
 #include "ofxsImageEffect.h"
 
@@ -34,6 +35,31 @@
 
 // A per-clip preference property is named by the prefix followed by the clip's name.
 std::string clipPropertyName(const char* prefix, const Clip& clip) { return std::string(prefix) + clip.name(); }
+
+// A flag of the host description that declares one optional ability of the host.
+using HostAbility = bool ImageEffectHostDescription::*;
+
+// Without a description the host has stated nothing, so the ability does not count as undeclared.
+bool hostLeavesUndeclared(HostAbility ability) {
+  const ImageEffectHostDescription* description = getImageEffectHostDescription();
+  return description != nullptr && !(description->*ability);
+}
+
+// Runs write(property name) for a preference that a host may lack, and returns whether it was
+// written. The write is always tried first, because a host may accept a property whose ability it
+// does not declare. Only an unknown property together with an undeclared ability is tolerated;
+// every other failure reaches the caller.
+template <class Write>
+bool writeOptionalPreference(const std::string& property, HostAbility ability, Write write) {
+  try {
+    write(property.c_str());
+    return true;
+  } catch (const Exception::PropertyUnknownToHost&) {
+    if (!hostLeavesUndeclared(ability)) throw;
+  }
+  Log::info("Clip preference left out (host does not declare support for it): %s", property.c_str());
+  return false;
+}
 
 // eMessageMessage and any value not listed map to the plain message type.
 const char* messageTypeString(Message::MessageTypeEnum type) {
@@ -72,23 +98,30 @@
   outArgs_.propSetString(clipPropertyName(kOfxImageClipPropComponents_, clip).c_str(),
                          mapPixelComponentEnumToString(components));
   // Each setter raises changed_ after its write, so the flag shows that at least one preference
-  // was written into the out arguments.
+  // was written into the out arguments. A preference that writeOptionalPreference leaves out does
+  // not touch the flag.
   changed_ = true;
 }
 
 void ClipPreferencesSetter::setClipBitDepth(const Clip& clip, BitDepthEnum depth) {
-  outArgs_.propSetString(clipPropertyName(kOfxImageClipPropDepth_, clip).c_str(), mapBitDepthEnumToString(depth));
-  changed_ = true;
+  const bool written = writeOptionalPreference(
+      clipPropertyName(kOfxImageClipPropDepth_, clip), &ImageEffectHostDescription::supportsMultipleClipDepths,
+      [&](const char* property) { outArgs_.propSetString(property, mapBitDepthEnumToString(depth)); });
+  if (written) changed_ = true;
 }
 
 void ClipPreferencesSetter::setPixelAspectRatio(const Clip& clip, double par) {
-  outArgs_.propSetDouble(clipPropertyName(kOfxImageClipPropPAR_, clip).c_str(), par);
-  changed_ = true;
+  const bool written = writeOptionalPreference(
+      clipPropertyName(kOfxImageClipPropPAR_, clip), &ImageEffectHostDescription::supportsMultipleClipPARs,
+      [&](const char* property) { outArgs_.propSetDouble(property, par); });
+  if (written) changed_ = true;
 }
 
 void ClipPreferencesSetter::setOutputFrameRate(double fps) {
-  outArgs_.propSetDouble(kOfxImageEffectPropFrameRate, fps);
-  changed_ = true;
+  const bool written = writeOptionalPreference(
+      kOfxImageEffectPropFrameRate, &ImageEffectHostDescription::supportsSetableFrameRate,
+      [&](const char* property) { outArgs_.propSetDouble(property, fps); });
+  if (written) changed_ = true;
 }
 
 void ClipPreferencesSetter::setOutputPremultiplication(PreMultiplicationEnum premultiplication) {
@@ -97,8 +130,10 @@
 }
 
 void ClipPreferencesSetter::setOutputFielding(FieldEnum fielding) {
-  outArgs_.propSetString(kOfxImageClipPropFieldOrder, mapFieldEnumToString(fielding));
-  changed_ = true;
+  const bool written = writeOptionalPreference(
+      kOfxImageClipPropFieldOrder, &ImageEffectHostDescription::supportsSetableFielding,
+      [&](const char* property) { outArgs_.propSetString(property, mapFieldEnumToString(fielding)); });
+  if (written) changed_ = true;
 }
 
 void ClipPreferencesSetter::setOutputHasContinousSamples(bool continuous) {
